Number patterns cannot express a percentage. Code that holds a fraction such as 0.5 has to multiply it by 100 and append the sign itself, and the multiplication can change the digits that rounding works on. Let a custom digit pattern end in a percent sign, so that "{0:0%}" shows 0.5 as "50%", rounded as the number reads. Existing patterns must keep their results.

A custom pattern today is, as the comment on parsePattern says, a picture of 0, #, comma and point. The loop over `pattern` has no notion of a percentage, and `NumberPattern` has nowhere to record one: it holds only the digit counts and `grouping`. A percent sign in a pattern is therefore probably rejected with the std::invalid_argument that malformed formats get. A percent sign after the placeholder is just literal text, so "{0:0}%" with 0.5 gives "1%": rounding to no decimals turns 0.5 into 1.

Multiplying at the call site is not equivalent, because it happens in binary. The double 1.005 times 100 is 100.49999999999999, which "0" shows as 100, although the number reads as 1.005 and should give 101. `applyPattern` already works on a `Decimal`, that is, on digit strings, so I can multiply by 100 exactly by moving two digits from `frac` to `whole`. For 1.005, `whole` "1" and `frac` "005" become "100" and "5", and rounding to no decimals then gives "101%". The move has to come before `roundTo`, otherwise the digits that become the whole percentage would already be gone.

Two details of the move matter. A fraction shorter than two digits needs zeros first, so 0.5 becomes "50" and the integer 1 becomes "100". Leading zeros must also go afterwards, because `applyPattern` compares `whole.size()` with `minWhole` when it pads. With "0.0%", 0.005 moves to `whole` "00" and `frac` "5"; without stripping it would print as "00.5%", while with stripping the padding supplies a single zero and the result is "0.5%". The sign needs no extra work, since `isZero` is computed from the scaled and rounded digits: -0.004 with "0%" becomes 0.4, rounds to zero and prints "0%" without a minus. Grouping also sees the scaled number, so 12.5 with "0,0%" gives "1,250%".

I accept the sign only as the last character of the picture. `parsePattern` takes it off before the loop and runs the loop over the remaining characters, so no case in the switch has to know about it. A sign in the middle, or a second one, still reaches the switch as an ordinary character and should be refused like any other unknown one. A standard letter format for percentages would also be possible, but it raises the question of a space before the sign, whereas the picture shows exactly what is printed. The default of `percent` is false, so patterns without the sign follow the same path as before.

A test should pin down "50%" for 0.5, "101%" for 1.005, "0.5%" for 0.005 with "0.0%", "100%" for the integer 1, the unsigned zero and the grouped case. It should also check that "%" alone and "0%0" throw; I expect the existing checks to cover both, but that has to be confirmed. The documentation of `Format` lists the custom pattern characters, so it should mention the percent sign in a follow-up.

@@ -98,11 +98,24 @@
     std::size_t minFrac = 0;
     std::size_t maxFrac = 0;
     bool grouping = false;
+    bool percent = false;
 };
 
-// Rounds first, because a carry can lengthen the whole part, which padding and grouping then
-// measure.
+// Multiplies by 100 by moving the decimal point, which is exact: 1.005 becomes 100.5, where the
+// binary product would fall just below it and round down.
+void scaleToPercent(Decimal& d) {
+    if (d.frac.size() < 2) d.frac.append(2 - d.frac.size(), '0');
+    d.whole.append(d.frac, 0, 2);
+    d.frac.erase(0, 2);
+    // 0.005 leaves "00" in front of the point; the whole part must have no leading zeros. When
+    // there are only zeros, npos as the count clears it.
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+}
+
+// Scales a percentage, then rounds before the rest, because a carry can lengthen the whole part,
+// which padding and grouping then measure.
 std::string applyPattern(Decimal d, const NumberPattern& p) {
+    if (p.percent) scaleToPercent(d);
     roundTo(d, p.maxFrac);
     while (d.frac.size() > p.minFrac && d.frac.back() == '0') d.frac.pop_back();
     std::string whole = d.whole;
@@ -126,11 +139,13 @@
     std::string out = (d.negative && !isZero) ? "-" : "";
     out += whole;
     if (!d.frac.empty()) out += "." + d.frac;
+    if (p.percent) out += '%';
     return out;
 }
 
-// Accepts a letter with an optional precision, or a picture of 0, #, comma and point. "N0" groups
-// without decimals, "D3" pads to three whole digits, and "F" alone means two decimals.
+// Accepts a letter with an optional precision, or a picture of 0, #, comma and point that may end
+// in a percent sign. "N0" groups without decimals, "D3" pads to three whole digits, "F" alone
+// means two decimals, and "0%" shows 0.5 as "50%".
 NumberPattern parsePattern(std::string_view pattern) {
     NumberPattern p;
     if (pattern.empty()) bad("empty number format", pattern);
@@ -155,7 +170,10 @@
     // A picture demands whole digits only through its zeros, so "#.0" shows 0.5 as ".5".
     p.minWhole = 0;
     bool afterPoint = false, sawDigit = false;
-    for (char ch : pattern) {
+    // Only a closing % is taken off here; one anywhere else is left for the switch to refuse.
+    p.percent = pattern.back() == '%';
+    std::string_view picture = pattern.substr(0, pattern.size() - (p.percent ? 1 : 0));
+    for (char ch : picture) {
         switch (ch) {
             case '0':
                 sawDigit = true;
